Commands sit inside flows that other commands carry, yet the tests for upgrading and validating a flow command mostly look at a command loaded on its own. A fault that touches only nested commands would go unnoticed. Please extend the tests so that parameter and sub-record upgrades, parameter counts on load and save, kinds outside their table, and database index resets are also checked on a command inside a nested flow. Please also check that Validate, called on an outer command built in memory, corrects the commands two levels below it.

The checks I am extending, apart from the one on save, all have the same shape. They describe a command, load it, and look at the result, and the loaded command is the outermost record of the image. In the parameter upgrade loop, for instance, Load receives Image(c.set, c.kind, c.stored) directly, and the two expectations read kind and parameters from what comes back. Nothing there says what happens to the same command when it is one entry in the command list of a nested flow.

That matters because a nested command takes a longer path. Its bytes are reached through the flow list of the outer command and then through the command list of that flow. The file version has to arrive unchanged, each step has to be applied exactly once, and the following command has to start at the right byte. A loader that upgraded the nested commands a second time from the outer command would satisfy the present expectations in that loop.

The header gives the contract I rely on. cFlowCmd::Load upgrades from the file's version and validates, cFlow::Load reads and validates its commands, and Validate is documented as covering nested flows too. The reader also applies one version to nested records. So the expected values for a nested command are the ones the tables already hold for an outer command, and I do not need a second set of numbers.

I want two small fixture helpers beside Image. Nest wraps a list of commands in one flow inside a "フローの変更" command, which is kind 1 of set 1. LoadNested loads such an image and returns the single inner command. Both the inner commands and the flow are built for the version passed in, because the flow record changes its fields between versions, and a mismatch would make the bytes unreadable for reasons that have nothing to do with the test.

LoadNested has to cope with a load that loses the inner command. If it simply indexed into an empty list, the test program could crash instead of reporting. It therefore adds a failure that names the version and returns a default command. For the same reason, the database checks use at(0) on the nested parameters, since a default command has none, and the sub-record checks assert the pointer before they read through it. The flow is numbered 1, so its survival does not depend on how a flow numbered 0 is treated.

An alternative is to write a separate test with its own table of nested cases. I prefer to reuse the existing loops, because a new upgrade step added to the table is then covered at both levels without anybody having to remember it. The cost is that each row is loaded twice, which is negligible for images of this size. The messages for the nested expectations carry the word nested, so a failing row still shows which level broke.

The sub-records deserve their own nested cases, because their steps change a movement or shot record instead of the parameter list. A shot with graphic 5 built for version 219 must come out as 6 when it is loaded as 219, and stay 5 when it is loaded as 220. The angle of charge is 0 at 513 and 30 at 514. A warp with destMode 2 becomes 5 at version 766 in both sets. Testing the version on either side of a step shows that the nested command sees the file's version and not the current one.

The graphic example also shows what double application would look like. Stored as 5 and upgraded once, it is 6, while a second application would move it on to 7. The present lines ask only about a shot at the top level, so a 7 one level down would pass without notice. With the nested case, the expectation of 6 fails at once and prints version 219.

The parameter count has two sides, load and save. On load, a nested message with twenty values must keep the first eighteen, and a nested shot must end with none. On save, the present check writes a top-level message that never went through a load. I add an outer command whose flow holds a message with the values 1 to 25, and I compare the saved bytes with an image that stores 1 to 18. A save that validated only the outermost command would write all twenty-five and differ.

For kinds outside their table, the present loop expects kind 0 and an empty parameter list. The nested version expects the same, and it also covers old kind 39 at version 733, which renumbering pushes past the end. One further case belongs only to lists. A flow holds kind 40 followed by kind 16 with the parameters 1, 2, 3 and 4. The rejected command must remain in the first position, and the second must arrive with its own kind and parameters, so a rejection neither shifts the list nor disturbs the reading of what follows.

In the database loop, index 4 is kept, while 5 and -1 fall back to c.fallback. I repeat those three indices for a nested command of the same set and kind, and also the case where only the "none" entry exists and index 3 becomes 0. Since this sits inside the existing loops, it covers each database of the table in turn, and I do not have to touch how the counts are set up or restored.

Loading alone cannot show that Validate descends. Each nested command is validated by its own load, so an outer Validate that ignored its flows would still leave correct results. The new test therefore builds the commands in memory and calls Validate once, on the outermost command. It fills a flow with a message, a BGM command, a sword and an unknown kind, and puts the same content one level deeper through a further "フローの変更".

The values in that test are chosen so that every one it checks has to change. The message has 25 parameters, anime 10 with ten entries and sound -1, and it must end with 18 parameters and both indices 0. BGM 5 with five entries falls back to 1. The sword of type 1 starts with duration 77 and must take 2 + 3 = 5. Kind 40 becomes 0 without parameters. Checking both levels with the same expectations separates a descent that stops after one flow from one that carries on.

I leave the existing expectations as they are, because they still pin the behaviour of a command on its own, and a failure there is the simpler one to diagnose. All the new expectations follow from the existing tables or from what the header promises for Validate. The part that still deserves care is the outer command itself at the oldest versions: kind 1 of set 1 probably has no upgrade step of its own, so I assert nothing about its parameters and look only at the command inside it.

@@ -61,6 +61,25 @@
     image.kind = kind;
     image.params = std::move(params);
     return image;
+  }
+  // "フローの変更" holding one flow, numbered 1, that runs `commands`. The flow and its commands are
+  // built for the same version, since the loader reads nested records by the version of the file.
+  static CmdImage Nest(const std::vector<CmdImage>& commands, uint32_t version = CurDataVersion) {
+    FlowImage flow;
+    flow.flowId = 1;
+    for (const CmdImage& command : commands) flow.commands.push_back(command.Build(version));
+    CmdImage outer = Image(1, 1, {0, 0});
+    outer.flows = {flow.Build(version)};
+    return outer;
+  }
+  // Loads `inner` one level down and returns it as it stands in its flow.
+  static cFlowCmd LoadNested(const CmdImage& inner, uint32_t version = CurDataVersion) {
+    const cFlowCmd outer = Load(Nest({inner}, version), version);
+    if (outer.flows.size() != 1 || outer.flows[0].commands.size() != 1) {
+      ADD_FAILURE() << "the nested command is gone, version " << version;
+      return {};
+    }
+    return outer.flows[0].commands[0];
   }
 };
 
@@ -219,6 +238,10 @@
     const cFlowCmd command = Load(Image(c.set, c.kind, c.stored), c.version);
     EXPECT_EQ(command.kind, c.kindAfter) << c.step;
     EXPECT_EQ(command.parameters, c.expected) << c.step;
+    // In a nested flow each step must apply just the same, and only once.
+    const cFlowCmd nested = LoadNested(Image(c.set, c.kind, c.stored), c.version);
+    EXPECT_EQ(nested.kind, c.kindAfter) << c.step << ", nested";
+    EXPECT_EQ(nested.parameters, c.expected) << c.step << ", nested";
   }
 }
 
@@ -254,6 +277,26 @@
       EXPECT_EQ(Load(warp, 766).move->destMode, expected) << stored;
     }
   }
+  // Commands in nested flows carry sub-records too, and their steps go by the same file version.
+  CmdImage nestedShot = Image(0, 11, {});
+  nestedShot.shot = RawRecord(kShotLayout, 219, {{20, 5}});
+  for (const auto& [version, expected] : {std::pair{219u, 6}, std::pair{220u, 5}}) {
+    command = LoadNested(nestedShot, version);
+    ASSERT_TRUE(command.shot) << version;
+    EXPECT_EQ(command.shot->graphic, expected) << version;
+  }
+  for (const auto& [version, expected] : {std::pair{513u, 0}, std::pair{514u, 30}}) {
+    command = LoadNested(charge, version);
+    ASSERT_TRUE(command.move) << version;
+    EXPECT_EQ(command.move->angle, expected) << version;
+  }
+  for (const int8_t set : {int8_t{0}, int8_t{1}}) {
+    CmdImage warp = Image(set, set == 0 ? 20 : 5, {});
+    warp.move = RawRecord(kMoveLayout, 766, {{1, 2}});
+    command = LoadNested(warp, 766);
+    ASSERT_TRUE(command.move) << int{set};
+    EXPECT_EQ(command.move->destMode, 5) << int{set};
+  }
   // The steps act on a sub-record only when the command carries it.
   EXPECT_FALSE(Load(Image(0, 11, {}), 219).shot);
   EXPECT_FALSE(Load(Image(0, 5, {}), 513).move);
@@ -298,6 +341,21 @@
   command.kind = 19;
   command.parameters = Seq(1, 25);
   EXPECT_EQ(SaveImage(command), Image(0, 19, Seq(1, 18)).Build(CurDataVersion).bytes());
+
+  // The same one level down, on load and on save.
+  EXPECT_EQ(LoadNested(Image(0, 19, Seq(1, 20))).parameters, Seq(1, 18));
+  EXPECT_EQ(LoadNested(Image(0, 11, {1, 2, 3})).parameters, Params{});
+  EXPECT_EQ(LoadNested(Image(1, 2, {})).parameters, Params(9, 0));
+  cFlowCmd outer;
+  outer.set = 1;
+  outer.kind = 1;
+  outer.parameters = {0, 0};
+  outer.flows.resize(1);
+  outer.flows[0].flowId = 1;
+  outer.flows[0].commands.resize(1);
+  outer.flows[0].commands[0].kind = 19;
+  outer.flows[0].commands[0].parameters = Seq(1, 25);
+  EXPECT_EQ(SaveImage(outer), Nest({Image(0, 19, Seq(1, 18))}).Build(CurDataVersion).bytes());
 }
 
 TEST_F(FlowCmdTest, KindOutsideItsTableBecomesTheEmptyCommand) {
@@ -308,9 +366,20 @@
     const cFlowCmd command = Load(Image(set, kind, {1, 2, 3}));
     EXPECT_EQ(command.kind, 0) << int{set} << "/" << int{kind};
     EXPECT_TRUE(command.parameters.empty());
+    const cFlowCmd nested = LoadNested(Image(set, kind, {1, 2, 3}));
+    EXPECT_EQ(nested.kind, 0) << "nested " << int{set} << "/" << int{kind};
+    EXPECT_TRUE(nested.parameters.empty());
   }
   // Renumbering can push the last old kind past the table.
   EXPECT_EQ(Load(Image(0, 39, {1, 2}), 733).kind, 0);
+  EXPECT_EQ(LoadNested(Image(0, 39, {1, 2}), 733).kind, 0);
+  // A rejected command keeps its place in its flow, and the one behind it is read as stored.
+  const cFlowCmd outer = Load(Nest({Image(0, 40, {1, 2, 3}), Image(0, 16, {1, 2, 3, 4})}));
+  ASSERT_EQ(outer.flows.size(), 1u);
+  ASSERT_EQ(outer.flows[0].commands.size(), 2u);
+  EXPECT_EQ(outer.flows[0].commands[0].kind, 0);
+  EXPECT_EQ(outer.flows[0].commands[1].kind, 16);
+  EXPECT_EQ(outer.flows[0].commands[1].parameters, (Params{1, 2, 3, 4}));
   EXPECT_NE(ReportText().find("コマンドの種類が範囲外です"), std::string::npos);
   EXPECT_EQ(CloseRequestCount(), 0);
 }
@@ -338,10 +407,15 @@
       EXPECT_EQ(Load(Image(set, kind, {5})).parameters[0], c.fallback) << int{kind};
       // Compared as unsigned, -1 becomes a huge index and fails the same upper-bound test.
       EXPECT_EQ(Load(Image(set, kind, {-1})).parameters[0], c.fallback) << "unsigned, kind " << int{kind};
+      // The same three indices on a command in a nested flow.
+      for (const auto& [stored, expected] : {std::pair{4, 4}, std::pair{5, c.fallback}, std::pair{-1, c.fallback}})
+        EXPECT_EQ(LoadNested(Image(set, kind, {stored})).parameters.at(0), expected)
+            << "nested, kind " << int{kind} << ", index " << stored;
     }
     // Only the "none" entry: there is no entry 1 to fall back on.
     LoadContext.*c.count = 1;
     EXPECT_EQ(Load(Image(0, c.charaKind, {3})).parameters[0], 0) << int{c.charaKind};
+    EXPECT_EQ(LoadNested(Image(0, c.charaKind, {3})).parameters.at(0), 0) << "nested, kind " << int{c.charaKind};
     // Put back to a roomy size so that the following cases do not load against a database of one
     // entry.
     LoadContext.*c.count = 100;
@@ -402,6 +476,61 @@
   CmdImage bare = Image(0, 12, {});
   bare.duration = 77;
   EXPECT_EQ(Load(bare).duration, 77);
+}
+
+TEST_F(FlowCmdTest, ValidateReachesCommandsInNestedFlows) {
+  // A load validates each nested command as it is read, so only commands built in memory show that
+  // Validate itself descends into the flows.
+  LoadContext.animeCount = 10;
+  LoadContext.soundCount = 20;
+  LoadContext.bgmCount = 5;
+  LoadContext.swordFrameTimes = {{1}, {2, 3}};
+  // Every value set here but those of the last command has to change.
+  const auto fill = [](cFlow& flow) {
+    flow.flowId = 1;
+    flow.commands.resize(5);
+    cFlowCmd& message = flow.commands[0];
+    message.kind = 19;
+    message.anime = 10;
+    message.sound = -1;
+    message.parameters = Seq(1, 25);
+    cFlowCmd& bgm = flow.commands[1];
+    bgm.kind = 36;
+    bgm.parameters = {5, 0};
+    cFlowCmd& sword = flow.commands[2];
+    sword.kind = 12;
+    sword.duration = 77;
+    sword.shot = std::make_shared<cEdShot>();
+    sword.shot->movement = 1;
+    cFlowCmd& unknown = flow.commands[3];
+    unknown.kind = 40;
+    unknown.parameters = {1, 2, 3};
+    cFlowCmd& change = flow.commands[4];  // "フローの変更"
+    change.set = 1;
+    change.kind = 1;
+    change.parameters = {0, 0};
+  };
+  cFlowCmd outer;
+  outer.set = 1;
+  outer.kind = 1;
+  outer.parameters = {0, 0};
+  outer.flows.resize(1);
+  fill(outer.flows[0]);
+  outer.flows[0].commands[4].flows.resize(1);
+  fill(outer.flows[0].commands[4].flows[0]);
+  outer.Validate();
+
+  const cFlow& first = outer.flows[0];
+  for (const cFlow* flow : {&first, &first.commands[4].flows[0]}) {
+    const int level = flow == &first ? 1 : 2;
+    EXPECT_EQ(flow->commands[0].anime, 0) << level;
+    EXPECT_EQ(flow->commands[0].sound, 0) << level;
+    EXPECT_EQ(flow->commands[0].parameters, Seq(1, 18)) << level;
+    EXPECT_EQ(flow->commands[1].parameters[0], 1) << level;
+    EXPECT_EQ(flow->commands[2].duration, 5) << level;
+    EXPECT_EQ(flow->commands[3].kind, 0) << level;
+    EXPECT_TRUE(flow->commands[3].parameters.empty()) << level;
+  }
 }
 
 TEST_F(FlowCmdTest, ValidateRefsResetsMissingDefinitions) {
